The printer tests barely exercise values that hold nothing. A valueless variant is printed only on its own, never inside a container, optional or pair, nor after it gets a value again. The u8 cases try a null pointer to constant text but no pointer to writable text. The AssertionResult tests do not copy a message-less result, assign over one with a message, build one from an empty pointer or optional, or stream a null char pointer. Failure messages meet such values exactly when something has gone wrong, so please pin down these cases. The dialect's behaviour should stay unchanged.

The valueless variant test moves a throwing object into `v`, confirms `v.valueless_by_exception()`, and expects `PrintToString(v)` to give "(valueless by exception)". That is the simplest form of the case. In a real failure message such a variant is more often an element of a vector or the payload of an optional, and then the enclosing type's printer decides how the element is reached. If a nested path bypassed the valueless check, `std::visit` would throw out of the failure message, and the present check would still pass.

I therefore print the same variant inside a `std::vector`, a `std::optional` and a `std::pair`. The variant cannot be copied, because `ThrowsOnMove` declares a move constructor and so loses its copy constructor. Moving works, though: moving from a valueless variant constructs no alternative, so it does not throw, and the source stays valueless. One `v` can therefore supply all three holders in turn. That is simpler than repeating the try block for each holder, but it is surprising enough to deserve a comment.

The expected texts follow from how the printers compose. Today `PrintToString(v)` is checked against "(valueless by exception)". The vector should give "{ (valueless by exception) }", the optional "((valueless by exception))" with its own parentheses around the inner ones, and the pair with 7 in front "(7, (valueless by exception))". Finally I emplace the int 5 into `v` and expect "('int(index = 0)' with value 5)". This shows that the special text belongs to the state and not to the variant type.

In the u8 table, the null case casts to `const char8_t*`, and `pointer` is printed as text as well. A `char8_t*` is a different template argument, so it selects a different specialisation of the terse printer, which forwards to the const one. If that forwarding were lost, the general printer would take over, and it would probably put an address in front of the text. I add the writable null, which must read "NULL", and a pointer to the existing `array`, which must read the same as the array itself: u8"a\xC3\xA9". An array and a pointer take different routes, so the existing array case does not cover this one.

For `AssertionResult`, the present lines check that negating the message-less `silent` leaves an empty failure message. The message is held through a pointer that is null until something is streamed, so copying such a result is a case of its own. I copy `silent`, stream "late" into the copy, and expect "late" there and still an empty message in `silent`. This belongs in the same test, which is already about copies being independent.

Assignment deserves a separate test. A failure carrying "stale" that is then assigned a success must convert to true and have an empty message. If only the outcome were transferred, the result would be a success that still explains an old failure. Checking both parts is what makes that mistake visible.

The last test covers construction from empty holders. A null `const char*`, an empty `std::unique_ptr<int>` and an empty `std::optional<int>` must each become a failure. `std::optional<int>(0)` must become a success, because the conversion asks whether the optional holds a value and not whether that value is zero. Without this contrast, code that looked through the optional would pass unnoticed. The same null `const char*`, streamed after "text ", must give "text (null)" and must not be dereferenced.

I leave the wide null pointer and the non-finite floating-point numbers alone. Their texts come from code outside the headers, and I would have to confirm them there before writing an expectation. The checks I add need `<memory>`, `<optional>` and `<utility>`, which I include directly so that the test does not depend on the printer header bringing them in. No existing expectation changes, so a failure in one of the new checks points at the particular empty state it names.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -73,6 +76,9 @@
         {PrintToString(array), "u8\"a\\xC3\\xA9\""},
         {PrintToString(pointer), "u8\"p\""},
         {PrintToString(static_cast<const char8_t*>(nullptr)), "NULL"},
+        // A pointer to writable text prints like one to constant text.
+        {PrintToString(static_cast<char8_t*>(array)), "u8\"a\\xC3\\xA9\""},
+        {PrintToString(static_cast<char8_t*>(nullptr)), "NULL"},
     };
     for (const auto& c : cases) CheckEquals(c.expected, c.got);
   }
@@ -110,6 +116,19 @@
     }
     CheckTrue(v.valueless_by_exception());
     CheckEquals(std::string("(valueless by exception)"), PrintToString(v));
+    // The same inside other values. Moving from a variant without a value
+    // throws nothing and leaves it without one, so v serves for all of them.
+    using TVariant = decltype(v);
+    std::vector<TVariant> elements;
+    elements.push_back(std::move(v));
+    CheckEquals(std::string("{ (valueless by exception) }"), PrintToString(elements));
+    const std::optional<TVariant> held(std::move(v));
+    CheckEquals(std::string("((valueless by exception))"), PrintToString(held));
+    const std::pair<int, TVariant> numbered(7, std::move(v));
+    CheckEquals(std::string("(7, (valueless by exception))"), PrintToString(numbered));
+    // Given a value again, it prints that value.
+    v.emplace<int>(5);
+    CheckEquals(std::string("('int(index = 0)' with value 5)"), PrintToString(v));
   }
 
   TESSEL_TEST(TestUtf8FlagTurnsTextLineOff) {
@@ -131,6 +150,29 @@
     CheckTrue(static_cast<bool>(negated));
     testing::AssertionResult silent = testing::AssertionSuccess();
     CheckEquals(std::string(), std::string((!silent).failure_message()));
+    testing::AssertionResult spoken = silent;
+    spoken << "late";
+    CheckEquals(std::string(), std::string(silent.message()));
+    CheckEquals(std::string("late"), std::string(spoken.message()));
+  }
+
+  // A success must not go on explaining the failure it replaced.
+  TESSEL_TEST(TestAssignedAssertionResultDropsItsMessage) {
+    testing::AssertionResult result = testing::AssertionFailure() << "stale";
+    result = testing::AssertionSuccess();
+    CheckTrue(static_cast<bool>(result));
+    CheckEquals(std::string(), std::string(result.message()));
+  }
+
+  // An empty holder is a failure; one that holds a zero is not empty.
+  TESSEL_TEST(TestAssertionResultOfEmptyHolders) {
+    const char* none = nullptr;
+    CheckTrue(!static_cast<bool>(testing::AssertionResult(none)));
+    CheckTrue(!static_cast<bool>(testing::AssertionResult(std::unique_ptr<int>())));
+    CheckTrue(!static_cast<bool>(testing::AssertionResult(std::optional<int>())));
+    CheckTrue(static_cast<bool>(testing::AssertionResult(std::optional<int>(0))));
+    // A null text streamed into the message is named, not read.
+    CheckEquals(std::string("text (null)"), std::string((testing::AssertionFailure() << "text " << none).message()));
   }
 };
 
